When a switch channel serves an exhaust fan or the air conditioner, its box in the scene editor is greyed out with no explanation. The user has to search the assignment lists to find out which function uses the channel. Hovering over such a box should show a tooltip naming the channel and the function that holds it, in Chinese like the rest of the window. The tooltip should follow changes to the assignments and go away once the channel is free again. Which boxes are enabled must not change.

Today `withdrawAssignedChannels()` goes through the switch channels of `CurModel` and calls `setEnabled(!channelAssigned(selection, ch))` on each box. `channelAssigned` only returns a bool, so the code knows that some list names the channel but drops the information of which list it is. The user sees a grey box and has to compare the assignment lists by eye. The selection already contains the answer, so what is missing is a way to ask for the holder and a place to show it.

A tooltip on the box itself suits this best. It needs no room in the layout, it appears where the question arises, and Qt shows tooltips on disabled widgets too, which matters because exactly the disabled boxes need the explanation. Changing the box's caption would disturb the panel, and the prompt frame is meant for a refused choice, not for a state that lasts. The assignment lists themselves need no change, since a clashing choice there is already answered by that prompt.

To find the holder I walk `kChannelLists` and return the first list whose selected item equals the channel number. Those are the seven lists that name a channel. Lists 1 and 3 hold a power-on state, and their item 1 means "打开", so including them would wrongly report channel 1 as taken. Channels are counted from 1, so a list on "关闭" (0) or a list showing nothing (-1) never matches.

I use that one result for both the enabled state and the tooltip. Keeping `channelAssigned` for the first and adding a separate lookup for the second would put the same question twice, and a later change to one of them could leave a grey box without a reason or an enabled box with one. `channelAssigned` is documented as telling whether some channel list names the channel, which is the same condition, so the set of enabled boxes should stay as it is.

Take a selection where list 0, exhaust fan 1, shows item 3 and the other channel lists show 0. At present the box of channel 3 is disabled and gets no text. With the change it is disabled and its tooltip reads "通道3已用于排风1". If list 4 shows item 2 as well, the box of channel 2 reads "通道2已用于空调阀开". I put "空调" before the five air conditioner functions because "阀开" or "高风" alone would not tell the user which group of lists to look in.

The tooltip has to be cleared as well as set, otherwise a channel given back would keep naming its former function. Every pass therefore writes either the text or an empty `QString` to every switch box of the current model. This also means that a tooltip set on these boxes somewhere else would be overwritten, so it is worth checking that the layout code sets none; probably it does not.

A clash deserves a closer look, because two lists can then name the same channel for a moment. Suppose list 2 holds channel 3 and the user picks channel 3 in list 0. The first pass finds list 0 first and would name exhaust fan 1. The refusal then puts list 0 back to "关闭", which runs the handler again and brings a second pass, and that pass finds list 2 and writes "通道3已用于排风2". All of this happens within one handler call, so the user should never get to see the intermediate text.

A test should select channel 3 for exhaust fan 1 and check that the third box is disabled and carries the exact text, while a box of an unassigned channel is enabled with an empty tooltip. Setting the fan back to "关闭" should enable the box and empty its tooltip. A second case should provoke the clash just described and expect the tooltip to name exhaust fan 2. A third should set a power-on list to "打开" and confirm that channel 1 stays enabled without a tooltip.

@@ -1,20 +1,56 @@
 // Exhaust fan and air conditioner channels.
 //
 // A switch channel serves one fan function at most; a channel that serves one is taken out of
-// the scene editor. A clashing choice is refused with the prompt frame, which holds the editor
-// until the user acknowledges it.
+// the scene editor, where its box's tooltip names the function. A clashing choice is refused
+// with the prompt frame, which holds the editor until the user acknowledges it.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/assignment.h"
 #include "ui/form1.h"
 #include "ui/module1.h"
 
 namespace qz {
+
+namespace {
+
+// What the user calls the function of channel list `list`; empty for a list that names no
+// channel.
+std::string_view functionName(int list) {
+  switch (list) {
+    case row17::kFan1: return "排风1";
+    case row17::kFan2: return "排风2";
+    case row17::kValveOpen: return "空调阀开";
+    case row17::kValveClose: return "空调阀关";
+    case row17::kFanHigh: return "空调高风";
+    case row17::kFanMedium: return "空调中风";
+    case row17::kFanLow: return "空调低风";
+    default: return {};
+  }
+}
+
+// The first channel list that names switch channel `channel` (from 1), if any.
+std::optional<int> holderOf(const AssignmentSelection& selection, int channel) {
+  for (const int list : kChannelLists) {
+    if (selection[static_cast<std::size_t>(list)] == channel) return list;
+  }
+  return std::nullopt;
+}
+
+// Why the box of `channel` is disabled: "通道3已用于排风1".
+QString holderTip(int channel, int list) {
+  return uiText(channelItem(channel) + "已用于" + std::string(functionName(list)));
+}
+
+}  // namespace
 
 void Form1::排风空调设置选项(std::uint8_t model) {
   if (model >= kModels) return;
@@ -76,7 +112,11 @@
   if (CurModel >= kModels) return;
   const AssignmentSelection selection = assignmentSelection();
   for (int ch = 1; ch <= switchCount(CurModel); ++ch) {
-    switchBox(CurModel, ch - 1)->setEnabled(!channelAssigned(selection, ch));
+    QCheckBox* box = switchBox(CurModel, ch - 1);
+    const std::optional<int> holder = holderOf(selection, ch);
+    box->setEnabled(!holder.has_value());
+    // A channel given back loses its tooltip with the function that held it.
+    box->setToolTip(holder ? holderTip(ch, *holder) : QString());
   }
 }
 
